The lookup benchmarks run against a table of just two options, so they cannot show how the cost of finding an option grows with the table. `GetOptionValue` and `OptionsAsWritten` are not timed at all.

For the text shapes that give many different option names, please add results at several table sizes, up to thousands of options. They should cover looking up names that are present, looking up names that are absent, and listing the whole table. The listing results should also show heap use per option. The existing benchmarks must keep their names and what they measure.

`Lookup` builds its parser from a text with two options, `/L` and `/Ä`, and then calls `HasOption` with one fixed name in the timed loop. That is a fair measure of folding one short name, but it says almost nothing about searching. The header keeps the options in a `std::map` ordered by stored name, so with two entries a lookup needs only a couple of string comparisons.

The parse results do build large tables, because their texts run up to 2 MiB, but what they report is the cost of filling a table. If someone swapped the map for a hash table or a sorted vector, the benchmark would show the effect on parsing and hardly any of the effect on use. `OptionsAsWritten`, which walks the whole table and builds a string per option, has no result of its own.

The shapes already in `kShapes` are good material for larger tables, but not every shape is suitable. The multibyte shape puts its index just before the colon, so every piece brings a new name. The typical and quoted shapes also number their names. The repeated shape probably yields one name however long the text is, and the markers shape probably yields none, since an empty name is never in the table. A member on `Shape` that says whether the table grows with the text lets the registration choose, and it defaults to false so that the two unsuitable rows stay as they are.

I do not want to reuse `TextOf` for these tables. It ends with `text.resize(size)`, which can cut the last option in the middle of its name or even in the middle of a UTF-8 character. That is harmless for timing a parse, but here the names go back into the parser as lookup keys. A text made of whole pieces avoids the question, and its size argument becomes a number of pieces, which is closer to the number of options than a byte count would be.

The names themselves should come from the parser and not from a second copy of each shape's numbering. `OptionsAsWritten` returns the marker followed by the stored name, so erasing the first character leaves exactly the key. This keeps working if somebody changes a piece function later. The keys are already folded, but `HasOption` and `GetOptionValue` still run the folding step on them, and the existing `Lookup/ascii` remains the one that passes a name needing a change of case.

The order of the lookups matters as well. The list comes back sorted, and walking a map in key order keeps touching neighbouring nodes, which flatters the cache and the branch predictor. I shuffle the names with a `std::mt19937` that has a fixed seed, so the order is scattered but repeats from run to run with the same standard library.

For absent names, an arbitrary word such as "missing" would always take the same path down the tree. Appending a colon to each stored name is better. The parser ends a name at its colon, so such a key should not be in the table, yet it shares its whole length with a real entry. The search therefore goes to the bottom of the tree and compares long common prefixes on the way, which is the expensive kind of miss.

Because that rests on how the parser treats names, I check it before timing starts. Every key goes through `HasOption` once, and if the answer is not the expected one, the benchmark calls `SkipWithError` and returns. Without that check, a parser change could turn the hit result into a measurement of misses without anyone noticing. The check stands outside the `for (auto _ : state)` loop, so it does not affect the reported time.

Take the multibyte shape with eight pieces. Today a multibyte lookup searches two entries for `ä`. In the new results the text is `program` followed by eight options whose names end in `Σ0` to `Σ7`, and the table holds at least eight entries. A hit asks for a stored name ending in `σ3`, for example, and gets the value `wert`. The matching miss asks for the same name with a colon after it and gets `nullptr`. At 4096 pieces a balanced tree is about twelve levels deep, and that is where a different container would show its advantage or its cost.

The listing benchmark can also report memory, since `heap_counter::StartPeak` returns the bytes in use at the moment of the call. Calling it before and after the parser is constructed gives what the filled table retains. `Peak` after one listing then gives the most that listing adds. I divide both by the number of options, so the sizes can be compared directly. This differs from `peak_heap_x_text`, which describes the peak during a parse relative to the text and includes anything the parser frees again.

Inside the listing loop I keep the returned vector in a local variable and pass its `data()` to `DoNotOptimize`, as `MemcpySeconds` does with its target. The destruction of the vector is timed too, which is right, because a caller pays for it. `SetItemsProcessed` turns the result into options per second. That needs `std::int64_t`, which the parse code already uses, so including `<cstdint>` directly makes sense alongside `<algorithm>` and `<random>`.

The existing names `Lookup/ascii`, `Lookup/multibyte` and `Parse/...` must stay, because saved results are probably compared by name. The new results get prefixes of their own and sizes from 8 to 4096 by factors of eight. The opening comment speaks of each result as if it were a parse, so it needs rewording. The behaviour worth pinning down is that every key really is present or absent as claimed, and the check before the loop does that on each run.

@@ -1,13 +1,18 @@
-// The parser on texts of five shapes and sizes from 4 KiB to 2 MiB. Each result gives bytes
+// The parser on texts of five shapes and sizes from 4 KiB to 2 MiB. Each parse result gives bytes
 // per second, the ratio of the parse time to a memcpy of the same text measured in the same
 // run (the memory floor), and the parse's peak heap use as a multiple of the text's size.
+// The shapes that give many option names also fill tables of growing size, on which lookups of
+// present and absent names and the listing of all options are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 struct Shape {
   const char* name;
   std::string (*piece)(int index);
+  bool manyNames = false;  // every piece brings a new option name, so the table grows
 };
 
 std::string Typical(int i) {
@@ -34,17 +40,32 @@
   return " /\xC3\x84\xC3\x96\xC3\x9C\xC3\x89-\xCE\xA3" + std::to_string(i) + ":wert";
 }
 
-const Shape kShapes[] = {{"typical", Typical},
+const Shape kShapes[] = {{"typical", Typical, true},
                          {"repeated", Repeated},
-                         {"quoted", Quoted},
+                         {"quoted", Quoted, true},
                          {"markers_colons", MarkersAndColons},
-                         {"multibyte_folding", FoldingMultibyte}};
+                         {"multibyte_folding", FoldingMultibyte, true}};
 
 std::string TextOf(const Shape& shape, std::size_t size) {
   std::string text = "\"C:\\Program Files\\Kestrovane\\Kestrovane.exe\"";
   for (int i = 0; text.size() < size; ++i) text += shape.piece(i);
   text.resize(size);
   return text;
+}
+
+// A text of whole pieces only, so that no option name in its table is cut short.
+std::string TableText(const Shape& shape, int pieces) {
+  std::string text = "program";
+  for (int i = 0; i < pieces; ++i) text += shape.piece(i);
+  return text;
+}
+
+// The stored names of all options, in a scattered order that repeats from run to run.
+std::vector<std::string> ShuffledNames(const CommandLineParser& parser) {
+  std::vector<std::string> names = parser.OptionsAsWritten();
+  for (std::string& name : names) name.erase(0, 1);  // the marker
+  std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+  return names;
 }
 
 // Seconds per memcpy of size bytes, the best of many rounds.
@@ -84,7 +105,47 @@
   state.counters["peak_heap_x_text"] = peak / text.size();
 }
 
-// A lookup of an ASCII name and of a UTF-8 one that folds.
+// Lookups in a filled table, going round all its names or as many absent ones.
+void TableLookup(benchmark::State& state, const Shape& shape, bool present) {
+  const std::string text = TableText(shape, static_cast<int>(state.range(0)));
+  const CommandLineParser parser(text.c_str(), false);
+  std::vector<std::string> names = ShuffledNames(parser);
+  for (std::string& name : names) {
+    if (!present) name += ':';  // a stored name ends before its colon, so this one is a near miss
+    if (parser.HasOption(name.c_str()) != present) {
+      state.SkipWithError("a name is not present or absent as expected");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.GetOptionValue(names[next].c_str()));
+    if (++next == names.size()) next = 0;
+  }
+  state.counters["options"] = static_cast<double>(names.size());
+}
+
+// Listing a filled table, with the heap bytes per option that the table holds and that one
+// listing adds at its peak.
+void TableList(benchmark::State& state, const Shape& shape) {
+  const std::string text = TableText(shape, static_cast<int>(state.range(0)));
+  const std::size_t before = heap_counter::StartPeak();
+  const CommandLineParser parser(text.c_str(), false);
+  const std::size_t filled = heap_counter::StartPeak();
+  const std::size_t options = parser.OptionsAsWritten().size();
+  const std::size_t listed = heap_counter::Peak();
+  for (auto _ : state) {
+    const std::vector<std::string> written = parser.OptionsAsWritten();
+    benchmark::DoNotOptimize(written.data());
+  }
+  const double count = static_cast<double>(options);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * options));
+  state.counters["options"] = count;
+  state.counters["table_heap_per_option"] = static_cast<double>(filled - before) / count;
+  state.counters["listing_heap_per_option"] = static_cast<double>(listed - filled) / count;
+}
+
+// A lookup of an ASCII name and of a UTF-8 one that folds, in a table of two options.
 void Lookup(benchmark::State& state, const char* name) {
   const CommandLineParser parser("kestrovane /L:c:\\x.log /\xC3\x84:1", false);
   for (auto _ : state) benchmark::DoNotOptimize(parser.HasOption(name));
@@ -101,6 +162,19 @@
         ->Range(4 << 10, 2 << 20)
         ->Arg(256 << 10)
         ->Unit(benchmark::kMicrosecond);
+    if (!shape.manyNames) continue;
+    const std::string name = shape.name;
+    for (const bool present : {true, false}) {
+      benchmark::RegisterBenchmark(
+          ((present ? "TableHit/" : "TableMiss/") + name).c_str(),
+          [&shape, present](benchmark::State& state) { TableLookup(state, shape, present); })
+          ->RangeMultiplier(8)
+          ->Range(8, 4096);
+    }
+    benchmark::RegisterBenchmark(("TableList/" + name).c_str(),
+                                 [&shape](benchmark::State& state) { TableList(state, shape); })
+        ->RangeMultiplier(8)
+        ->Range(8, 4096);
   }
 }
 
